The block stream reader copies every header, picture and frame into its own buffer before using it, even when the bytes passed to Feed already hold the piece whole. For large pictures and coded frames that is a full extra copy for no gain. A header or payload that arrives whole in one Feed call should be used where it lies, without being copied. One that spans calls should still be gathered, without its storage growing step by step. Handlers must get the same pieces in the same order; a piece's data may now lie in the caller's own buffer during the handler call.

Feed runs the state machine and calls Take in each of its three states: with BLOCK_HEADER_SIZE, with FRAME_HEADER_SIZE and with dataSize_. Take appends input bytes to pending_ and reports whether pending_ has reached the wanted size. The block header, the frame header and the StreamPiece are then all read from pending_.data(). So each byte of the stream is copied once inside the reader, whatever the input looked like.

That copy is needed when a piece starts in one Feed call and ends in a later one, because the first call's bytes may be gone by then. It is not needed when the input already holds the whole piece. The handler only gets a pointer and a size that are valid during the call, and the caller's input is valid for at least that long. A coded frame may be as long as MAX_FRAME_LENGTH, which is 0xC0000 bytes, so the wasted copy can be large.

There is a second, smaller cost in Take. It inserts whatever the current input offers and never tells pending_ how much is coming, although want states it exactly. When a payload is longer than the current capacity and arrives over several calls, the vector may reallocate repeatedly, and each reallocation copies the part gathered so far. Since clear keeps the capacity in practice, this mostly affects the first payloads and any that are longer than the earlier ones.

My approach is to try the input first and fall back to pending_. A file-local helper, TakeInPlace, returns a pointer to the next want bytes and moves the input past them, or returns nullptr and takes nothing when the input is too short. Feed works out want from state_ once, tries the helper, and calls Take only if the helper gives nothing. After that, one local pointer, bytes, refers to the whole piece wherever it lies, and the switch no longer cares which of the two it was.

The condition that keeps this correct is that the helper is tried only while pending_ is empty. If pending_ holds bytes, the piece began in an earlier call, and its remaining bytes have to join the ones already there. Without that condition, a new input long enough to hold a whole piece would be read from the middle of the old one, and the stream would lose its place. For that condition to mean anything, pending_ has to be empty at the start of every piece, so each of the three cases clears it once the piece has been used.

I could do this for payloads alone and leave the headers in pending_. The headers are only 24 and 12 bytes, so the saving there is small. But then Feed would have two ways of obtaining bytes, one per kind of state, and the header cases would still repeat the Take call. Treating all three states alike gives one place that decides between input and pending_, which is easier to check than three.

StartBlock and StartFrame currently parse pending_ themselves. They take no arguments, and the class declaration is not something I want to touch for an internal improvement. So I let Feed fill block_ and frame_ from bytes, and the two functions keep only the checks and the state change. In StartFrame the test of blockLeft_ against FRAME_HEADER_SIZE now comes after frame_ is assigned rather than before, but that has no visible effect, because a failure there ends the stream and hands over nothing.

Reading a header at an arbitrary input offset raises the question of alignment. Word assembles its value from single bytes with shifts and does not load a 32-bit integer through a cast pointer, so a header at an odd address is as good as one at the start of a vector.

For a concrete case, take a picture stream and one Feed call of 124 bytes: a valid header with length 100, then the picture. Today 24 bytes go into pending_, it is cleared, 100 more bytes go in, and the handler sees pending_.data() with size 100. With the new lines nothing is copied, and the handler sees data + 24 of the original input with size 100. The block fields and the contents are identical.

Now split the same 124 bytes at 60. The first call reads the header in place and finds 36 bytes of the 100 it wants. TakeInPlace returns nullptr, Take reserves 100 bytes, stores the 36, and Feed returns true. The second call brings 64 bytes while pending_ is not empty, so Take completes the piece there and the handler gets pending_.data() with size 100. That is the result today as well, but the payload storage is sized once.

A picture of length 0 is the edge case that needs care. Feed deliberately goes on with size 0 when state_ is Data and dataSize_ is 0. In that situation TakeInPlace compares 0 with 0, succeeds, and returns the current input position, which may be one past the end of the input. That pointer is valid to hold with a size of 0, and the handler is still called within the same Feed call that completed the header.

Calling reserve with a length taken from the stream is acceptable only because the length has been checked before Take sees it. The reader's contract is that every length is checked before anything is copied, and a payload is limited to the picture or frame maximum. Take therefore asks for no more than the gathered piece would need anyway. When the capacity is already sufficient, reserve does nothing.

The change a caller can notice is where piece.data points. Both playback loops pass their own read buffer to Feed and stop when it returns false, so that buffer stays in place during the handler call. Their handlers probably copy the data or use it at once, since it was never valid for longer, but I still have to check that neither writes to the read buffer. A handler that throws is another difference: a whole piece left in pending_ would today be offered again, whereas one used in place would not. The rest of that input is lost in either case, so such a stream cannot be resumed sensibly.

A test should feed one stream whole, then cut at each position, and expect the same headers, contents and order each time. It should include two blocks in one input, a video block with several frames, and an empty picture at the very end of the input. To pin down the new behaviour, it can assert that a picture fed whole has its data pointer inside the input, and that one cut in its payload does not. A handler that stops after the first piece should still leave the stream ended and not failed.

@@ -1,10 +1,11 @@
 /*
  * Parses the recorder's block stream with a three-state machine: block header, then for video
  * streams frame header and frame data repeating until blockLeft_ reaches 0, or for picture streams
- * a single data piece per block. pending_ gathers a header or payload across Feed calls until it
- * is whole. Each finished piece is handed to the handler pointing into pending_, which is cleared
- * right after the call, so its data is valid only during the call. Fail marks the stream both
- * ended and failed, while a handler's stop marks it only ended.
+ * a single data piece per block. A header or payload that lies whole in the input of one Feed call
+ * is used where it lies, without a copy; one that spans Feed calls is gathered in pending_ until
+ * it is whole. Each finished piece is handed to the handler pointing either into that input or
+ * into pending_, which is cleared right after the call, so its data is valid only during the call.
+ * Fail marks the stream both ended and failed, while a handler's stop marks it only ended.
  */
 #include "player/playback/parsers/block_stream.h"
 
@@ -16,6 +17,17 @@
 uint32_t Word(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Moves the input past its next `want` bytes and returns where they start, without copying them.
+// When the input holds fewer, returns nullptr and takes nothing: with want 24 and 10 bytes in,
+// all 10 are left for Take to gather.
+const uint8_t* TakeInPlace(const uint8_t*& data, std::size_t& size, std::size_t want) {
+  if (size < want) return nullptr;
+  const uint8_t* bytes = data;
+  data += want;
+  size -= want;
+  return bytes;
 }
 
 }  // namespace
@@ -48,6 +60,10 @@
   // want - pending_.size() is what is still missing: with want 24, pending_ holding 10 and 100
   // bytes in, 14 are taken and 86 remain for the next state.
   const std::size_t n = std::min(size, want - pending_.size());
+  // The whole size is known from the start, so the storage is sized once per piece and the part
+  // already gathered is not moved again as more input comes. Lengths from the stream were checked
+  // before they get here.
+  pending_.reserve(want);
   pending_.insert(pending_.end(), data, data + n);
   data += n;
   size -= n;
@@ -61,8 +77,7 @@
 }
 
 bool BlockStreamReader::StartBlock() {
-  block_ = ReadBlockHeader(pending_.data());
-  pending_.clear();
+  // block_ holds the header Feed has just read.
   // The marker is checked before the length is trusted.
   if (!IsBlockMarker(block_.marker)) return Fail();
   if (payload_ == Payload::Picture) {
@@ -79,9 +94,8 @@
 }
 
 bool BlockStreamReader::StartFrame() {
+  // frame_ holds the header Feed has just read.
   if (blockLeft_ < FRAME_HEADER_SIZE) return Fail();  // the block ends inside a frame header
-  frame_ = ReadFrameHeader(pending_.data());
-  pending_.clear();
   blockLeft_ -= FRAME_HEADER_SIZE;
   // The length is checked against what remains after the header: a 112-byte block leaves 100, so a
   // 100-byte frame fits and a 101-byte one fails.
@@ -91,6 +105,9 @@
   return true;
 }
 
+// The handler may be given a pointer into `data` itself, so the caller's buffer has to stay as it
+// is while the handler runs. Once Feed returns, the reader keeps no pointer into it: whatever part
+// of an unfinished piece was there has been copied to pending_.
 bool BlockStreamReader::Feed(const uint8_t* data, std::size_t size, const PieceHandler& handler) {
   if (ended_) return false;
   while (true) {
@@ -100,18 +117,44 @@
     // Input running out normally means waiting for the next Feed; only a zero-length data piece
     // can still be completed with none.
     if (size == 0 && !(state_ == State::Data && dataSize_ == 0)) return true;
+
+    std::size_t want = 0;
     switch (state_) {
       case State::BlockHeader:
-        if (!Take(data, size, BLOCK_HEADER_SIZE)) return true;
+        want = BLOCK_HEADER_SIZE;
+        break;
+      case State::FrameHeader:
+        want = FRAME_HEADER_SIZE;
+        break;
+      case State::Data:
+        want = dataSize_;
+        break;
+    }
+
+    // Bytes in pending_ belong to a piece begun in an earlier call, which has to be finished
+    // there; only a piece that starts in this input can be used in place.
+    const uint8_t* bytes = pending_.empty() ? TakeInPlace(data, size, want) : nullptr;
+    if (bytes == nullptr) {
+      if (!Take(data, size, want)) return true;
+      bytes = pending_.data();
+    }
+
+    // Every case clears pending_ once it is done with bytes, so the next piece starts with it
+    // empty.
+    switch (state_) {
+      case State::BlockHeader:
+        block_ = ReadBlockHeader(bytes);
+        pending_.clear();
         if (!StartBlock()) return false;
         break;
       case State::FrameHeader:
-        if (!Take(data, size, FRAME_HEADER_SIZE)) return true;
+        frame_ = ReadFrameHeader(bytes);
+        pending_.clear();
         if (!StartFrame()) return false;
         break;
       case State::Data: {
-        if (!Take(data, size, dataSize_)) return true;
-        StreamPiece piece{block_, frame_, pending_.data(), pending_.size()};
+        // For an empty picture bytes may be the end of the input; with size 0 it is never read.
+        StreamPiece piece{block_, frame_, bytes, want};
         bool goOn = handler(piece);
         // pending_ is cleared and the state advanced before the stop is honoured, so the reader
         // never holds a piece twice.
